The test for cancelled transfers stops a read or a write in one way: a click on the progress window's Cancel button. Esc and the window's close box should stop a transfer too, and a user is as likely to reach for them, but the test tries neither. It also ends right after the cancel. Please cover reads and writes stopped in all three ways. Check that the progress window stays until the transfer ends, that a cancelled read can be undone and redone, and that the same command then runs to its end.

CancellingClock is the piece that makes a cancel testable. It counts the program's pauses, and when the count reaches m_nAt it looks for a visible CProgressDlg among the top-level windows and calls QTest::mouseClick on its IDC_CANCEL control. That is the only input it can produce, so whatever the test proves, it proves for the button alone.

The button isn't the only way to stop a transfer. The progress window's header says that Esc stops the transfer as well, and the base dialog class sends both Esc and the close box to reject. These two take a different route through the code from a button's click, which arrives as a command with the control's id. If that route broke, for example by hiding the window without setting the stop flag, the read and write rows would still pass.

The second gap lies at the end of cancelEndsATransfer. The last checks compare the buffer's two halves after a cancelled read, and then the function returns. The comment above them justifies the missing message by saying that the buffer can be undone or read again, but these checks do neither. A stop request that survived into the next transfer would therefore go unnoticed.

For the first gap I give the clock a second constructor argument that says how to cancel. It is an enum with three values, Button, Escape and CloseBox. The alternative is a separate clock class for each kind of input, but the counting of pauses is the same in all of them and only the one input differs. A switch inside Sleep keeps that difference in one place.

Esc goes through the existing press helper, sent to the progress window itself. For the close box I call close() on the window. Qt turns that into a close event, and QDialog answers a close event on a visible dialog by calling reject, which is the route the base class describes. A program that handles this correctly refuses the close and stays visible, so the false that close() returns is expected and I don't check it there.

The test also needs to see what the window did in answer to the input. The clock is the only code that runs between the input and the transfer's next step, so it has to record that itself. Right after the input it stores StopRequested() and isVisible() from the progress window, and the test reads both once the command has returned. Looking at the window only after the transfer would say nothing, because by then it is expected to be gone.

That leads to a small helper, shownProgress, which holds the search through QApplication::topLevelWidgets and returns the visible progress window or null. The clock uses it to find its target, and the test uses it to verify that no progress window remains after the transfer. The present loop would press Cancel in every visible progress window, while the helper stops at the first. A transfer probably never has more than one open, so I expect no difference from that.

Take the row where a read is cancelled with Esc. Under the present lines there is no such row, and at pause 20 the clock can only click the button. Under the new lines the first nineteen pauses pass untouched, the twentieth sends Qt::Key_Escape to the progress window, and Sleep records that a stop was requested and that the window is still visible. The test then expects TransferStatus::Interrupted, exactly as it does for the click.

Suppose that read stops with done at 80. The first 80 bytes of the buffer then hold the chip's pattern and the remaining 1968 hold 3C, which the present checks already establish. The new lines call OnUndo and expect all 2048 bytes to be 3C, then call OnRedo and expect the mixed content again. The main window treats a read as one undo step, so a single undo has to be enough even though the read ended early.

After that the same command runs again, with the same clock still installed. The clock compares its count for equality with m_nAt, so it has spent its one input and doesn't interfere a second time. If the second transfer came out as Interrupted, the cause would be a request left over from the first one, and that is the fault I want the test to catch.

The second run needs checks of its own, since a status other than Interrupted could also mean a failure. A repeated write must leave the chip with 3C in all 2048 bytes. A repeated read must leave the buffer equal to the pattern, with "2048 Bytes read" as the last message. In both cases BufferChanged() must be false, because the main window counts a buffer that has been written to the chip, or read from it, as kept.

I keep the pause number at 20 for every row. The input doesn't change how many pauses come before it, so a value that falls inside the transfer for the click does so for the other two as well. Other pause numbers would need knowledge of how many pauses a read takes, and they would add nothing about the three ways to cancel.

The rows named read and write stay and keep using the button, so the cases covered today remain the same. Four rows join them, one for each pairing of a command with Esc or the close box. The column holds the enum as an int, which avoids registering a type with Qt's meta-object system for a local enum. The test converts it back where it constructs the clock.

There is one more check for Esc and the close box in particular. The main window is a dialog too, so input that reached it by mistake could close it. I therefore verify that it is still visible after the cancel. The comments on the clock and on the test speak of Cancel alone, so they have to change to cover all three ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a desktop tool: its keys, undo and redo, Find and Go to,
 // a verify's differences, the status lines, a window that grows, files from
-// the desktop, what it remembers, Set Port's list and Cancel in transfers.
+// the desktop, what it remembers, Set Port's list, and transfers stopped by
+// Cancel, Esc or the close box and then run again.
 
 #include "appfixture.h"
 #include "scopedseam.h"
@@ -172,15 +173,37 @@
     return dlg.m_ctrlHexView.GetSelection(begin, end) ? std::min(begin, end) : CHexEditBase::NONE;
 }
 
-// A virtual clock that presses the progress window's Cancel at its n-th
-// pause, as a user would during a transfer.
+// The ways a user has to stop a transfer. Each asks for the same thing, so the tests expect the
+// same outcome whichever is used.
+enum class CancelWay {
+    Button,   // a click on Cancel
+    Escape,   // Esc in the progress window
+    CloseBox, // the progress window's own close box
+};
+
+// The progress window on the screen, or null when there is none. The transfer creates it itself
+// and hands no pointer to the test, so it is looked up among the application's top-level windows.
+// A hidden one is passed over.
+CProgressDlg* shownProgress()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<CProgressDlg*>(window);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
+// A virtual clock that cancels in the progress window at its n-th pause, in
+// one of the ways a user has during a transfer.
 class CancellingClock final : public platform::Clock
 {
 public:
-    // Pauses are counted from 1: with atSleep 20, nineteen pauses pass untouched and the click
+    // Pauses are counted from 1: with atSleep 20, nineteen pauses pass untouched and the cancel
     // comes in the twentieth.
-    explicit CancellingClock(int atSleep)
+    CancellingClock(int atSleep, CancelWay way)
         : m_nAt(atSleep)
+        , m_way(way)
     {
     }
     // Time moves only through Sleep and Advance, so a transfer's waits and timeouts pass at once
@@ -195,28 +218,45 @@
         // again at the later ones.
         if (++m_nSleeps != m_nAt)
             return;
-        // The transfer creates its progress window itself and hands no pointer to the test, so it
-        // is looked up among the application's top-level windows. A hidden one is passed over.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<CProgressDlg*>(window);
-            if (progress && progress->isVisible()) {
-                // The click is delivered before Sleep returns, so the transfer code finds the
-                // cancel request as soon as its pause is over.
-                QTest::mouseClick(progress->GetDlgItem(IDC_CANCEL), Qt::LeftButton);
-                // Set only when a visible progress window was found. A test can thus tell a
-                // cancelled transfer from one that ended before the chosen pause.
-                m_bPressed = true;
-            }
-        }
+        CProgressDlg* progress = shownProgress();
+        if (!progress)
+            return;
+        // Each input is delivered before Sleep returns, so the transfer code finds the cancel
+        // request as soon as its pause is over.
+        switch (m_way) {
+        case CancelWay::Button:
+            QTest::mouseClick(progress->GetDlgItem(IDC_CANCEL), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            press(progress, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            // The window refuses to close, since only the transfer may close it. The result is
+            // not looked at here; StayedOpen tells.
+            progress->close();
+            break;
+        }
+        // Set only when a visible progress window was found. A test can thus tell a cancelled
+        // transfer from one that ended before the chosen pause.
+        m_bPressed = true;
+        // Kept now, because the window is gone once the transfer has returned to the test.
+        m_bStopRequested = progress->StopRequested();
+        m_bStayedOpen = progress->isVisible();
     }
     void Advance(int ms) override { m_now += std::max(ms, 0); }
     bool Pressed() const { return m_bPressed; }
+    // What the progress window made of the input, right after it.
+    bool StopRequested() const { return m_bStopRequested; }
+    bool StayedOpen() const { return m_bStayedOpen; }
 
 private:
     qint64 m_now = 0;
     int m_nSleeps = 0;
     int m_nAt;
+    CancelWay m_way;
     bool m_bPressed = false;
+    bool m_bStopRequested = false;
+    bool m_bStayedOpen = false;
 };
 
 } // namespace
@@ -1000,17 +1040,25 @@
         QCOMPARE(typed, QStringLiteral("5"));
     }
 
-    // Cancel in the progress window ends a transfer after its request: a
-    // read keeps what came, a write says the memory is only partly written.
+    // Cancel, Esc or the close box in the progress window ends a transfer
+    // after its request: a read keeps what came, a write says the memory is
+    // only partly written. The same command then runs to its end.
     void cancelEndsATransfer_data()
     {
         QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("read") << false << int(CancelWay::Button);
+        QTest::newRow("write") << true << int(CancelWay::Button);
+        // Neither of these goes through the button, so they reach the window by another route.
+        QTest::newRow("read, Esc") << false << int(CancelWay::Escape);
+        QTest::newRow("write, Esc") << true << int(CancelWay::Escape);
+        QTest::newRow("read, close box") << false << int(CancelWay::CloseBox);
+        QTest::newRow("write, close box") << true << int(CancelWay::CloseBox);
     }
     void cancelEndsATransfer()
     {
         QFETCH(bool, write);
+        QFETCH(int, way);
         AppFixture app;
         boardsim::SimulatedPorts ports;
         boardsim::SimulatedBoard& board = ports.AddBoard(QStringLiteral("sim-com1"), QStringLiteral("24C16"));
@@ -1026,7 +1074,7 @@
         dlg.SetBufferChanged(true);
         // Made after the type is chosen, so only pauses from here on are counted. The seam is
         // declared after the clock and so restores the former one before this object is gone.
-        CancellingClock clock(20);
+        CancellingClock clock(20, CancelWay(way));
         testsupport::ScopedSeam seam(platform::SetClock, static_cast<platform::Clock*>(&clock));
         if (write)
             dlg.OnWriteMemory();
@@ -1034,6 +1082,13 @@
             dlg.OnReadMemory();
         // Without this, a transfer that failed for another reason could look like a cancelled one.
         QVERIFY(clock.Pressed());
+        // The input only asks: the window stays up until the transfer, done with its request,
+        // closes it.
+        QVERIFY(clock.StopRequested());
+        QVERIFY(clock.StayedOpen());
+        QVERIFY(!shownProgress());
+        // The main window is a dialog as well, and must not take the Esc or the close for itself.
+        QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.LastTransfer().status, memory::TransferStatus::Interrupted);
         const int done = dlg.LastTransfer().position;
         // The cancel has to fall inside the transfer: at 0 or at 2048 the checks on both halves
@@ -1061,7 +1116,31 @@
             QCOMPARE(app.messages().count(), 0);
             QCOMPARE(bufferBytes(0, done), pattern.left(done));
             QCOMPARE(bufferBytes(done, 2048 - done), QByteArray(2048 - done, '\x3C'));
-        }
+            // Though cut short, the read is one undo step like a whole one.
+            const QByteArray partly = bufferBytes(0, 2048);
+            dlg.OnUndo();
+            QCOMPARE(bufferBytes(0, 2048), QByteArray(2048, '\x3C'));
+            dlg.OnRedo();
+            QCOMPARE(bufferBytes(0, 2048), partly);
+        }
+
+        // The cancel was meant for that one transfer. The clock has spent its input, so a second
+        // interruption could only come from a request left over from the first.
+        app.messages().clear();
+        if (write)
+            dlg.OnWriteMemory();
+        else
+            dlg.OnReadMemory();
+        QVERIFY(dlg.LastTransfer().status != memory::TransferStatus::Interrupted);
+        QVERIFY(!shownProgress());
+        if (write) {
+            QCOMPARE(board.Image(), QByteArray(2048, '\x3C'));
+        } else {
+            QCOMPARE(app.messages().last(), QStringLiteral("2048 Bytes read"));
+            QCOMPARE(bufferBytes(0, 2048), pattern);
+        }
+        // Chip and buffer agree in either case, so there is nothing left to keep.
+        QVERIFY(!dlg.BufferChanged());
     }
 
     void iconsAreDrawnAtTheScreensPixelRatio()
